When the pool grows, the new 16 MiB block comes straight from the allocator, and nothing writes to it before buffers are handed out from it. On a system that maps memory on demand, the first thread to write into such a buffer takes the page faults, and that may be the audio thread. We want a newly added block to be backed by real memory before any buffer can come from it.

In the growth loop, `balanceBlocks` calls `std::aligned_alloc(16, kBlockBytes)`, checks for null and stores the pointer in `d.blocks[b]` straight away. For a request of this size, the allocator on Linux normally returns address space whose pages the kernel only supplies on first write. The block is therefore published while almost none of it is resident. Any thread may call `getBuffer`, including the audio thread, so the cost of those page faults can land on the one thread that must not pay it. A 32 KiB pool page, for example, covers about eight system pages of 4096 bytes, so filling it for the first time can fault about eight times.

The Block Handler thread is the right place to pay instead, because it already does the slow allocation. I put allocation and touching into one helper, `allocateTouchedBlock`, which returns the memory only once it has been written throughout. The order matters: the writes have to finish before `d.blocks[b].store(memory)` and the later state change, because touching a block that is already published could overwrite a buffer's header or samples. I considered `mlock`, but it depends on privileges and limits. Mapping with a populate flag would not suit memory that is probably released with `std::free`. Clearing the whole block would also work, but nothing here needs zeroed contents, and one byte per system page is enough.

The writes go through a `volatile` pointer, since the compiler could otherwise drop stores that nothing reads. The stride is 4096 bytes, and a system with larger pages merely gets several writes per page. The 16-byte alignment leaves an edge case. Suppose the block starts 16 bytes past a page boundary. The strided writes run from offset 0 to offset 16773120 and reach 4096 system pages, but the last 16 bytes of the block lie in a 4097th page. One more write at offset 16777215 covers it. With the present lines, none of these writes happens before the block is published.

There are two costs. The spare block now occupies 16 MiB of resident memory, where before it was mostly address space. It also becomes available slightly later, because 4097 small writes come first, so a shortage that is waiting for this block lasts that much longer. I accept both, since callers can already get null from `getBuffer` during a shortage and have to try again. Allocation failure behaves as before: the helper returns null and the loop continues under its existing comment.

Results and signatures stay the same for callers, so a functional test can only confirm that the pool still grows and that buffers from a new block are usable. To pin down the new behaviour on Linux, a test can take enough buffers to force growth and wait for the new block. It can then compare the calling thread's minor fault count before and after filling a buffer from that block, and the count should barely move. Such a check needs some tolerance, because the kernel may still reclaim pages under memory pressure.

@@ -113,6 +113,26 @@
     return sum;
 }
 
+// Distance between the writes that make a new block resident: the smallest system page size in
+// common use. Where system pages are larger, each one is simply written more than once.
+constexpr size_t kTouchStrideBytes = 4096;
+
+// Memory for one more block, every system page of it already written to; null when out of memory.
+// Fresh memory is usually backed only at its first write, and that page fault would otherwise
+// fall on whichever thread first fills a buffer, the audio thread included. Call it before the
+// block is published: the writes would damage buffers in use. The contents stay unspecified.
+void* allocateTouchedBlock() {
+    void* memory = std::aligned_alloc(16, kBlockBytes);
+    if (!memory) return nullptr;
+    // Volatile, so that the compiler keeps writes whose values nobody reads.
+    volatile unsigned char* bytes = static_cast<unsigned char*>(memory);
+    for (size_t offset = 0; offset < size_t(kBlockBytes); offset += kTouchStrideBytes)
+        bytes[offset] = 0;
+    // The block is aligned to 16 bytes only, so its end may reach into one more system page.
+    bytes[kBlockBytes - 1] = 0;
+    return memory;
+}
+
 // One pass of the block handler; true when it added or freed a block.
 bool balanceBlocks() {
     OrvaneCommonDataRecord& d = OrvaneCommonData;
@@ -126,7 +146,7 @@
     if (freeBytes < kBlockBytes) {
         for (int b = 1; b < kBlocks && freeBytes < kBlockBytes; ++b) {
             if (d.blocks[b].load()) continue;
-            void* memory = std::aligned_alloc(16, kBlockBytes);
+            void* memory = allocateTouchedBlock();
             if (!memory) continue;  // tried again on the next pass
             d.blocks[b].store(memory);
             d.pageBytesUsed.load()[b].exchange(0);
